The explorer window has no way to search the page it shows. Users open long pages to pick out data, and they must read by eye to see whether a station name or column heading is there before they capture. Please add a text search, opened with Ctrl+F or a Find button beside Refresh. It should highlight matches as the user types, show which match is current and how many there are, and step forwards and backwards. Escape in the search field should close it and remove the highlights. A count must not outlive its page.

The first tool bar gets its navigation buttons from makeAction, which is called for Back, Forward, Stop and Refresh. These actions move between pages or control a load, and none of them looks inside the page. The shortcuts set right after those calls are Alt+Left and Alt+Right. Nothing in this part of buildBars offers a search, so a user who wants to find a word in a long page has to scroll for it.

That matters more here than in a general browser, because this window exists to feed a page's text to the main window. The page class hands over the title and the whole body text, and the capture target puts that text into the input panel. Checking first that the page really holds the wanted station or heading is a natural step, and today it has to be done by eye.

The engine already has what is needed. QWebEngineView::findText highlights matches and moves to the next one when it is called again with the same text. QWebEnginePage::findTextFinished reports the number of matches and the active one. I therefore do not want to search the string that readDocument returns: that would find positions in plain text with no link to what is on the screen, and highlighting would still need the engine.

The search needs some state: a text field, a count label and the view. I put these in a small QToolBar subclass in the anonymous namespace instead of adding members to TformWeb. The window only creates the bar and connects one action to it, so its class declaration stays as it is. The subclass declares no signals of its own and connects everything to lambdas, so it does not need Q_OBJECT, which would require a moc step for this source file.

For the entry point I reuse makeAction with a local QAction pointer, because it takes its action by reference and does not care whether that is a member. This gives a Find button after Refresh in the same style as its neighbours. The lambda also adds the action to the window, so Ctrl+F works without a menu entry. I leave the menus alone, since the button and its shortcut are enough to reach the search.

The bar goes into the bottom tool bar area and is hidden right after it is added. The bars at the top are stacked with breaks, and a further row appearing there would push the page down each time the search opens. At the bottom, the page only loses some height. The comment above buildBars speaks of three rows, so it has to mention this extra bar, and the summary at the top of the file should mention it as well.

Take a page that contains "rainfall" three times. At present Ctrl+F is bound to nothing in these tool bar lines, so typing a word finds nothing. With the bar open, typing "rain" calls findText on each change of the text, and the label reads "1 of 3" once the engine has answered for the full word. Enter then gives "2 of 3", and Shift+Enter returns to "1 of 3". This assumes that activeMatch counts from one, which I expect but still want to confirm against the Qt version in use.

On the same page, "rainx" has no match, so the label reads "No match". If the user deletes the text, search clears the label itself and passes the empty string to findText, which removes the highlights. The result handler also checks for an empty field. An answer with zero matches after the text is gone must not be shown as "No match", because the user has not asked for anything at that moment.

Closing the bar needs similar care. It hides first, then calls findText with an empty string, and then clears the label. The typed text is kept, so the handler cannot rely on an empty field to recognise a closed search, and it therefore checks isHidden too. Focus goes back to the view explicitly. Otherwise Qt would pick the next widget in the focus chain, which could well be another control on the bars and not the page.

Pressing Ctrl+F while the bar is already open should not move to another match. Since findText with an unchanged text means "next", the bar searches on opening only if it was hidden. In both cases it focuses the field and selects its text, so the user can type a new word at once. Reopening after Escape searches the remembered text again and brings the highlights back.

The count belongs to one page, so it is cleared when a load starts. It is cleared again when the load finishes, because a user can search the old page while the new one is still on its way, and that answer would otherwise stay next to the new page. The cost is that a count obtained during a load disappears at its end, and Enter brings it back. I prefer that to repeating the search automatically, which could scroll a freshly loaded page without being asked.

The tool bars' context menu is another way to hide a bar. QMainWindow offers a toggle for each tool bar there, and using it on this bar would hide the field but leave the highlights on the page. I make that toggle action invisible, so the bar is closed only through Escape in its field or its own Close button, and both of these remove the highlights.

Lifetime is worth checking, because the file summary says that the destructor removes the browser before the window's own parts go. The bar is a child of the window, so it is still whole while the page is torn down. A late load or search signal reaches only the bar's own label and field. Once the view is gone, the bar does not use its pointer again, since only user input leads to findText or setFocus and the bar's destruction calls neither. No extra disconnect is needed.

Tests can find the new parts by object name. They should pin down that FindBar is hidden at the start, that triggering FindAction shows it, and that Escape in FindText hides it again. With a small local page, they should wait for FindCount to show the expected counts for a word that occurs several times, and "No match" for one that does not occur. Further cases are Shift+Enter, an emptied field, and a load that leaves the count blank.

@@ -6,7 +6,8 @@
  * the back and forward actions. Page text arrives asynchronously through readDocument callbacks;
  * capture, the text save and the favorite and home page dialogs all use them. Closing sets
  * mClosing, stops the browser and emits closed. The destructor then removes the dialogs and the
- * browser before the window's own parts go.
+ * browser before the window's own parts go. A find bar at the bottom, opened with Ctrl+F,
+ * searches the shown page.
  */
 #include "explorer/tformweb.h"
 
@@ -36,6 +37,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace {
@@ -51,6 +53,117 @@
 }
 
 constexpr int kActivityPanelOffset = 85;
+
+constexpr const char* kFindCaption = "Find";
+constexpr const char* kFindPrevious = "Previous";
+constexpr const char* kFindNext = "Next";
+constexpr const char* kFindClose = "Close";
+constexpr const char* kFindNoMatch = "No match";
+
+// Searches the shown page and highlights the matches. Escape in the text field or the Close
+// button hides the bar and removes the highlights. It has no signals of its own and connects to
+// lambdas only, so it needs no Q_OBJECT.
+class FindBar : public QToolBar {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QToolBar(kFindCaption, parent)
+        , mView(view)
+    {
+        setObjectName("FindBar");
+        setMovable(false);
+        // Not offered in the tool bars' context menu: hidden from there, the bar would leave its
+        // highlights on the page.
+        toggleViewAction()->setVisible(false);
+        addWidget(new QLabel(QString(kFindCaption) + ' ', this));
+        mText = new QLineEdit(this);
+        mText->setObjectName("FindText");
+        mText->setMaximumWidth(260);
+        mText->installEventFilter(this);
+        addWidget(mText);
+        QAction* previous = addAction(kFindPrevious);
+        previous->setObjectName("FindPrevious");
+        connect(previous, &QAction::triggered, this, [this] { search(QWebEnginePage::FindBackward); });
+        QAction* next = addAction(kFindNext);
+        next->setObjectName("FindNext");
+        connect(next, &QAction::triggered, this, [this] { search({}); });
+        QAction* end = addAction(kFindClose);
+        end->setObjectName("FindClose");
+        connect(end, &QAction::triggered, this, [this] { endSearch(); });
+        mCount = new QLabel(this);
+        mCount->setObjectName("FindCount");
+        addWidget(mCount);
+
+        connect(mText, &QLineEdit::textChanged, this, [this] { search({}); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // A count belongs to one page. The old page can still be searched while the next one
+        // loads, so the count is cleared at both ends of a load.
+        connect(view->page(), &QWebEnginePage::loadStarted, this, [this] { mCount->clear(); });
+        connect(view->page(), &QWebEnginePage::loadFinished, this, [this] { mCount->clear(); });
+    }
+
+    void startSearch()
+    {
+        // Only when the bar was hidden: repeating a search moves on to the next match.
+        if (isHidden()) {
+            show();
+            search({});
+        }
+        mText->setFocus();
+        mText->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mText && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                endSearch();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                QWebEnginePage::FindFlags options;
+                options.setFlag(QWebEnginePage::FindBackward,
+                                press->modifiers().testFlag(Qt::ShiftModifier));
+                search(options);
+                return true;
+            }
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    void search(QWebEnginePage::FindFlags options)
+    {
+        // An empty text removes the highlights, and there is nothing to count.
+        if (mText->text().isEmpty())
+            mCount->clear();
+        mView->findText(mText->text(), options);
+    }
+
+    void endSearch()
+    {
+        hide();
+        mView->findText(QString());
+        mCount->clear();
+        mView->setFocus();
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        // Ending a search may be answered too; that is not a search without a match.
+        if (isHidden() || mText->text().isEmpty())
+            mCount->clear();
+        else if (result.numberOfMatches() == 0)
+            mCount->setText(kFindNoMatch);
+        else
+            mCount->setText(QString("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* mView;
+    QLineEdit* mText = nullptr;
+    QLabel* mCount = nullptr;
+};
 
 } // namespace
 
@@ -130,7 +243,8 @@
 }
 
 // Builds three rows of tool bars, each below the last because of the breaks. It creates the
-// navigation actions, mAddress, mLinks and the activity panel that later methods use.
+// navigation actions, mAddress, mLinks and the activity panel that later methods use. The find
+// bar is separate: it sits at the bottom and stays hidden until the Find action opens it.
 void TformWeb::buildBars()
 {
     auto* tools = addToolBar("Tools");
@@ -161,6 +275,9 @@
     makeAction(mForwardAction, "ForwardAction", kForward, QStyle::SP_ArrowForward, "ForwardBtn");
     makeAction(mStopAction, "StopAction", kStop, QStyle::SP_BrowserStop, "StopBtn");
     makeAction(mRefreshAction, "RefreshAction", kRefresh, QStyle::SP_BrowserReload, "RefreshBtn");
+    QAction* findAction = nullptr;
+    makeAction(findAction, "FindAction", kFindCaption, QStyle::SP_FileDialogContentsView, "FindBtn");
+    findAction->setShortcut(QKeySequence("Ctrl+F"));
     mBackAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     mForwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(mBackAction, &QAction::triggered, this, &TformWeb::BackClick);
@@ -226,6 +343,11 @@
         links->addWidget(button);
         mLinks[tag - 1] = button;
     }
+
+    auto* findBar = new FindBar(mBrowser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->startSearch(); });
 }
 
 void TformWeb::buildMenus()
